Show does several jobs in one body: it records the request, sets up the window and builds the buttons. The YesNo and Ok branches each repeat the language choice, the default and escape buttons, the exec call and the answer. A change to how buttons behave therefore has to be made in both branches, and they can drift apart. The buttons of each kind of box should be described in one place and handled by one path, with Show left short. Button texts, their order, Enter, Escape, returned answers and what LastShown reports must stay as they are.

Show currently mixes work at three levels. It copies its arguments into g_lastShown field by field, it lets the test seams answer, and then it configures a PlacedBox from the outside: modality, window flags, object name, buttons, default button, escape button, exec and the translation of the clicked button into an Answer. Nothing there is wrong for a user, but a reader has to go through window flags to find out what a YesNo box returns.

The repetition sits in the last part. The YesNo branch and the Ok code after it both choose a text with the english flag, both call addButton with a role, both set a default and an escape button, both call exec, and both return an answer. The branches differ only in their data: which buttons exist, what they say, which role they have and what pressing them means. The procedure is the same, so it should exist once.

I therefore separate the data from the procedure. A small struct, Choice, holds the answer, the button role and the Chinese and English texts of one button. ChoicesFor returns the choices for a Buttons value: Yes then No for YesNo, and a single confirming button otherwise. Both translations of a button then stand beside each other on one line, which makes a missing or mismatched text easy to notice.

The procedure moves into PlacedBox, which is already the only class for these boxes. Its constructor takes the Shown record and the owner instead of inheriting the constructors of QMessageBox. It passes the icon, caption and text to the base class, sets up the window and calls AddButtons. A member function, Ask, runs exec and returns the answer. Show is then left with recording the request, consulting the seams and asking the box.

A smaller alternative would be a local lambda in Show that picks the text and adds a button. That would remove the repeated ternaries, but the two exec calls, the two return paths and the two sets of default and escape calls would remain. A separate box class for each kind would go too far in the other direction, because the kinds have no behaviour of their own. A short list of choices fits what actually varies.

The default button needs care, because defaultAnswer has three possible values while a box has one or two buttons. Today a YesNo box makes No the default only when defaultAnswer is Answer::No; Answer::Ok and Answer::Yes both lead to Yes. An Ok box ignores the argument altogether. The loop reproduces this by preferring the first button and replacing it only when a later choice has exactly the requested answer. An Ok box called with the usual Answer::Yes finds no match and keeps its single button as the default.

I call setDefaultButton once, after the loop, and not while the buttons are still being added. QMessageBox gives the default button focus, and the present code also sets it only when every button exists. Setting Yes first and then correcting it to No would probably end in the same state, but it would rely on Qt clearing the earlier default. Keeping the single call avoids having to depend on that.

Escape belongs to the last choice in the list. In a YesNo box that is No, and in an Ok box it is the only button, which matches both setEscapeButton calls of today. The comment on ChoicesFor states this rule, since the order of the list now carries meaning: it decides the order in which the buttons are added, the fallback for Enter and the button for Escape. Anyone adding a kind of box has to put the safe answer last.

There is one less obvious case in the return value. If a box is closed in code without any button being clicked, clickedButton can be null. The present YesNo branch compares that with yes, finds no match and returns No, while the Ok code returns Answer::Ok without looking. So Ask looks the clicked button up in m_answers and falls back to m_escapeAnswer, which AddButtons leaves at the answer of the last choice. A plain lookup without that fallback would give the first enumerator, Ok, for a YesNo box, and callers are entitled to expect only Yes or No there.

Take a YesNo box in English with Answer::No as defaultAnswer. Today english is true, the buttons read "Yes" and "No", no becomes both the default and the escape button, and a click on the first button returns Answer::Yes. With the loop, the first pass makes the "Yes" button preferred, and the second pass replaces it because its answer equals Answer::No. After the loop preferred and last both point to "No", and a click on "Yes" finds Answer::Yes in m_answers.

Take next an Ok box with the default language and the default defaultAnswer. Today it gets one button reading "确定", used for Enter and Escape alike, and Show returns Answer::Ok. In the new form ChoicesFor yields one choice, preferred and last are the same button, m_escapeAnswer becomes Answer::Ok, and Ask returns Answer::Ok whether the button was clicked or the box was closed in another way.

The order of the window setup has to survive the move. The existing comment explains that QMessageBox replaces every window flag when it is made window-modal, so the modality must be set before the flags. I keep that comment with the calls and keep their sequence: modality, flags, object name, then buttons. All of these calls run in the constructor body of PlacedBox itself, when its base and its members are already constructed, so AddButtons can safely fill m_answers there.

Recording the request becomes one assignment of a complete Shown, with the count raised by one from the previous record. It still happens before g_nextAnswer is consulted, so answered boxes are counted just like displayed ones. Several tests compare the count, text, caption or icon from LastShown, and those values stay the same. The box copies what it needs during construction and keeps no reference to g_lastShown. That matters because exec runs an event loop, in which another Show can replace the record while the first box is still open.

The test seams answer before any box exists, so they cannot check the buttons. A useful test lets a real box open, finds it by its object name ashgrindMessageBox from a timer, and inspects it. It should pin down the texts in both languages, the default button of a YesNo box for each value of defaultAnswer, and the answers after a click and after Escape. It should also close a YesNo box through done without a click and expect Answer::No, because that is the case a later simplification of Ask would most easily break.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <optional>
+#include <vector>
 
 namespace MessageBoxes {
 
@@ -39,6 +41,27 @@
     return QMessageBox::NoIcon;
 }
 
+// A button a box offers: what pressing it answers, its role, and what it says
+// in each language.
+struct Choice
+{
+    Answer answer;
+    QMessageBox::ButtonRole role;
+    QString chinese;
+    QString english;
+};
+
+// The buttons of a box, in the order they are added. Enter presses the first
+// unless the caller asks for another; Escape presses the last.
+std::vector<Choice> ChoicesFor(Buttons buttons)
+{
+    if (buttons == YesNo) {
+        return {{Answer::Yes, QMessageBox::YesRole, QStringLiteral("是"), QStringLiteral("Yes")},
+                {Answer::No, QMessageBox::NoRole, QStringLiteral("否"), QStringLiteral("No")}};
+    }
+    return {{Answer::Ok, QMessageBox::AcceptRole, QStringLiteral("确定"), QStringLiteral("OK")}};
+}
+
 // The frame the window manager put around the last box shown: the next box
 // is placed with it in mind, so that it appears centred at once.
 QMargins g_lastFrame;
@@ -51,7 +74,27 @@
 class PlacedBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    PlacedBox(const Shown& shown, QWidget* owner)
+        : QMessageBox(ToQtIcon(shown.icon), shown.caption, shown.text, QMessageBox::NoButton, owner)
+    {
+        // The modality first: QMessageBox makes a window-modal box a sheet,
+        // replacing every window flag. The flags after it: a dialog with its
+        // title bar (the caption is part of what the box says), above other
+        // windows, and on Wayland placed over its owner, its transient parent.
+        setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                       Qt::WindowStaysOnTopHint);
+        setObjectName(QStringLiteral("ashgrindMessageBox"));
+        AddButtons(shown);
+    }
+
+    // Shows the box until it is closed. One closed without any button pressed
+    // answers as Escape does.
+    Answer Ask()
+    {
+        exec();
+        return m_answers.value(clickedButton(), m_escapeAnswer);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -124,6 +167,23 @@
         return metrics.horizontalAdvance(caption) + 4 * bar + 2 * metrics.height();
     }
 
+    void AddButtons(const Shown& shown)
+    {
+        QPushButton* preferred = nullptr;
+        QPushButton* last = nullptr;
+        for (const Choice& choice : ChoicesFor(shown.buttons)) {
+            last = addButton(shown.language == English ? choice.english : choice.chinese, choice.role);
+            m_answers.insert(last, choice.answer);
+            m_escapeAnswer = choice.answer;
+            if (!preferred || choice.answer == shown.defaultAnswer)
+                preferred = last;
+        }
+        setDefaultButton(preferred);
+        setEscapeButton(last);
+    }
+
+    QHash<QAbstractButton*, Answer> m_answers;
+    Answer m_escapeAnswer = Answer::Ok;
     bool m_exposed = false;
 };
 
@@ -132,13 +192,7 @@
 Answer Show(QWidget* owner, const QString& text, const QString& caption, Icon icon, Buttons buttons,
             ButtonLanguage language, Answer defaultAnswer)
 {
-    g_lastShown.text = text;
-    g_lastShown.caption = caption;
-    g_lastShown.icon = icon;
-    g_lastShown.buttons = buttons;
-    g_lastShown.language = language;
-    g_lastShown.defaultAnswer = defaultAnswer;
-    ++g_lastShown.count;
+    g_lastShown = Shown{text, caption, icon, buttons, language, defaultAnswer, g_lastShown.count + 1};
     if (g_nextAnswer) {
         const Answer answer = *g_nextAnswer;
         g_nextAnswer.reset();
@@ -147,29 +201,8 @@
     if (g_answerer)
         return g_answerer(g_lastShown);
 
-    PlacedBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, owner);
-    // The modality first: QMessageBox makes a window-modal box a sheet,
-    // replacing every window flag. The flags after it: a dialog with its title
-    // bar (the caption is part of what the box says), above other windows,
-    // and on Wayland placed over its owner, its transient parent.
-    box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    box.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                       Qt::WindowStaysOnTopHint);
-    box.setObjectName(QStringLiteral("ashgrindMessageBox"));
-    const bool english = language == English;
-    if (buttons == YesNo) {
-        QPushButton* yes = box.addButton(english ? QStringLiteral("Yes") : QStringLiteral("是"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(english ? QStringLiteral("No") : QStringLiteral("否"), QMessageBox::NoRole);
-        box.setDefaultButton(defaultAnswer == Answer::No ? no : yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
-    }
-    QPushButton* ok = box.addButton(english ? QStringLiteral("OK") : QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-    return Answer::Ok;
+    PlacedBox box(g_lastShown, owner);
+    return box.Ask();
 }
 
 void SetNextAnswer(Answer answer)
